Saving a job tidies the blanks in its interval without regard to what they belong to. Blanks inside a string literal or a double-quoted name are squeezed or dropped, so the server receives a different argument or format from the one typed. The line break that ends a "--" comment becomes a blank, which comments out the rest of the expression.

Closed literals (including the q'[...]' form), quoted names and comments should reach the server with their blanks intact, while blanks elsewhere are tidied as today. A quote or block comment that is never closed should behave as it does now. Comparing two job queues should then report intervals that differ inside such text.

NormaliseInterval walks the interval one character at a time. Any character that is not blank goes straight into the result through `interval[i++]`, and any run of blanks is then judged by its two neighbours. The loop keeps no record of where it is in the SQL, so a blank inside a string literal is treated exactly like a blank between two operators. That is harmless for most intervals, but it is wrong as soon as a blank is data.

Take the interval `next_run( 'Batch,  A' )`. Under the present code the run after the opening bracket disappears, which is intended. The two blanks after the comma inside the literal disappear as well, because the comma is a character that removes the run behind it. The result is `next_run('Batch,A')`, and the function is called with a different argument. The same thing happens to a format model such as `'DD, MM  YYYY'`, which comes out as `'DD,MM YYYY'`.

Line comments fail in a different way. For `SYSDATE -- daily`, a line feed and then ` + 1`, the line feed and the blank after it form one run. That run has no neighbour that removes it, so it becomes a single blank and the text becomes `SYSDATE -- daily + 1`. Everything after the dashes is now a comment, so the job's next date is plain SYSDATE instead of a day later. Nothing tells the user that the expression has changed its meaning.

The cause in both cases is that the loop's unit is the character, when it should be the smallest piece of SQL in which blanks have to be left alone. I therefore let the loop ask a helper, VerbatimEnd, where the piece beginning at the current non-blank character ends. For an ordinary character the answer is the next position, so such text takes the same path as before. For a literal, a quoted name or a comment the answer lies past its end, and the whole piece is appended unaltered.

A state flag that flips on each quote would be shorter, but it has to be combined with more flags for double quotes and for the two kinds of comment, and each flag has to know about the others. An apostrophe inside a comment would flip it by mistake. Finding the end of a piece in one step avoids this, because whatever starts first wins and its contents are never examined for other openings. It also leaves the judgement of blank runs untouched, which is the part I least want to disturb.

Doubled quotes need no special handling. In `'it''s  x'` the scan sees the literal `'it'` followed directly by the literal `'s  x'`. There is no blank between them, so copying both unaltered gives the original text. The alternative quoting form does need its own rule, because `q'[it's  x]'` contains an apostrophe that does not close it. For that form the closing sequence is the matching delimiter followed by a quote. The prefix counts only when the q, or the n before it, begins a word, so that a longer name ending in q is not taken for a prefix.

Text that is not closed needs a decision. If a lone quote protected everything up to the end of the interval, results for malformed input would change, and the user would gain nothing because the server rejects such text anyway. So when no closing quote or `*/` is found, the opening character counts as ordinary and the blanks behind it are tidied as they are now. A line comment is different, since the end of the text is a legitimate end for it. In that case the comment is kept to the last character, trailing blanks included.

The run logic looks at `interval[i - 1]`, so I have to check what that character can be directly after a protected piece. It is a closing quote of either kind, the slash of a block comment or the line feed of a line comment, and none of these removes the run behind it. A line comment that reaches the end of the text leaves no run to judge. The check on the other side looks at the first non-blank after the run, which is always either outside any closed protected piece or the opening character of one, and no such piece opens with a bracket. Neither condition has to change, but the reason is worth a comment there.

With the new lines, `next_run( 'Batch,  A' )` gives `next_run('Batch,  A')`: the outer runs still go and the literal survives. The commented interval comes back as `SYSDATE -- daily`, the line feed, and ` + 1`, so the addition is evaluated again. An interval without quotes or comments, such as `TRUNC( SYSDATE ) + 1`, still gives `TRUNC(SYSDATE) + 1`.

QuotedInterval passes the normalised text on to DoubleQuotes, so the order stays right: the scan sees the quotes as the user typed them, and doubling happens afterwards. One consequence is that a carriage return inside a literal or a comment now stays in the interval, where today it is blank space like any other. That follows from keeping literals intact, and I note it at that function.

The job queue comparison also calls NormaliseInterval, on both trimmed intervals. It will now treat two intervals as different when they differ only in blanks inside a literal, a quoted name or a comment. For literals and names that is correct, since such jobs can behave differently. For comments it is stricter than it strictly needs to be, but it agrees with what is actually saved, and I prefer one rule for both uses.

Tests should pin the comma-and-blanks literal, a doubled quote with blanks on both sides of it, a q-quoted literal containing an apostrophe, a quoted name with two blanks, and both kinds of comment. The line comment needs one case with text after the line feed and one that ends the interval. An unclosed quote followed by several blanks should show that they are still squeezed. The existing expectations probably deal with blanks outside quotes only, but that still has to be checked against the table of cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the PL/SQL text that saves a job, from string-table formats. It escapes the what and
- * interval texts and writes dates as TO_DATE literals. ChangeBlock and SubmitBlock share
+ * interval texts and writes dates as TO_DATE literals. Blank runs in an interval are tidied only
+ * outside closed literals, quoted names and comments. ChangeBlock and SubmitBlock share
  * QuotedWhat, DateLiteral and QuotedInterval, and SubmitSchema picks the schema to submit in.
  */
 #include "controls/CJobSaveStatement.h"
@@ -19,6 +20,72 @@
 bool RemovesRunBefore(char c)
 {
     return c == '(' || c == ')';
+}
+
+// The characters an unquoted name can hold, as in SYS_CONTEXT or V$INSTANCE.
+bool IsNameChar(char c)
+{
+    return VkIsAsciiAlnum(c) || c == '_' || c == '$' || c == '#';
+}
+
+// The delimiter that closes an alternative literal: q'[...]' pairs its brackets, while q'!...!'
+// ends with the character it starts with.
+char ClosingDelimiter(char open)
+{
+    switch (open) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '(':
+        return ')';
+    case '<':
+        return '>';
+    default:
+        return open;
+    }
+}
+
+// True when the quote at this position follows a q or nq prefix. The prefix must be a whole word,
+// so a longer name that merely ends in q does not count.
+bool HasAlternativePrefix(const std::string& text, size_t quote)
+{
+    if (quote == 0 || VkAsciiToUpper(text[quote - 1]) != 'Q')
+        return false;
+    size_t word = quote - 1;
+    if (word > 0 && VkAsciiToUpper(text[word - 1]) == 'N')
+        --word;
+    return word == 0 || !IsNameChar(text[word - 1]);
+}
+
+// The position after the piece of SQL that starts at start and must be copied as it is: a literal,
+// a quoted name, a comment, or else the one character there. A doubled quote needs no care, since
+// 'it''s' reads as two literals side by side.
+size_t VerbatimEnd(const std::string& text, size_t start)
+{
+    const char first = text[start];
+    std::string close;
+    size_t from = start + 1;
+    if (first == '\'' && HasAlternativePrefix(text, start)) {
+        if (from == text.size())
+            return from;
+        close += ClosingDelimiter(text[from++]);
+        close += '\'';
+    } else if (first == '\'' || first == '"') {
+        close += first;
+    } else if (text.compare(start, 2, "--") == 0) {
+        // The line feed belongs to the comment: without it the comment would swallow what follows.
+        const size_t lineEnd = text.find('\n', start);
+        return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    } else if (text.compare(start, 2, "/*") == 0) {
+        close = "*/";
+        ++from;
+    } else {
+        return from;
+    }
+    // An opening that is never closed protects nothing and counts as an ordinary character.
+    const size_t found = text.find(close, from);
+    return found == std::string::npos ? start + 1 : found + close.size();
 }
 
 // Doubles each single quote so the text can sit inside a quoted literal: it's becomes it''s.
@@ -43,7 +110,11 @@
     size_t i = 0;
     while (i < interval.size()) {
         if (!VkIsAsciiSpace(interval[i])) {
-            result += interval[i++];
+            // Blanks inside a literal, a quoted name or a comment are copied along with it, so
+            // only runs between such pieces are judged below.
+            const size_t stop = VerbatimEnd(interval, i);
+            result.append(interval, i, stop - i);
+            i = stop;
             continue;
         }
         // end stops at the first non-blank, so each run is judged as a whole. In "TRUNC( SYSDATE
@@ -52,7 +123,9 @@
         while (end < interval.size() && VkIsAsciiSpace(interval[end]))
             ++end;
         // A leading run (i is 0) has nothing before it, and a trailing run has nothing after it.
-        // Either one becomes a single blank unless its other neighbour removes it.
+        // Either one becomes a single blank unless its other neighbour removes it. Behind a
+        // literal, a quoted name or a comment, interval[i - 1] is a quote, a slash or a line
+        // feed, and none of these removes the run.
         const bool afterRemoves = i > 0 && RemovesRunAfter(interval[i - 1]);
         const bool beforeRemoves = end < interval.size() && RemovesRunBefore(interval[end]);
         if (!afterRemoves && !beforeRemoves)
@@ -90,6 +163,8 @@
 
 std::string CJobSaveStatement::QuotedInterval(const std::string& interval)
 {
+    // Normalising comes first, while the interval's own quotes are still single. Carriage returns
+    // inside its literals and comments are kept, unlike those in the what text.
     return DoubleQuotes(NormaliseInterval(interval));
 }
 
